When saving an export to a file, a typed name that already contains a dot comes back without the format's extension. Exporting a PDF as "Notes 1.5" gives a file called "Notes 1.5", which the desktop may not recognise as a PDF. The chosen path should end in the format's extension, in any letter case, whenever the format has one, even if the name ends in a dot or in some other suffix. An existing file must not be replaced under the completed name without the user's agreement, and declining should let them pick another name.

In `chooseFile()` the only thing that completes a typed name is `setDefaultSuffix()`. Qt applies that suffix only when the file name contains no dot. "Trip" therefore becomes "Trip.zip", but any name with a dot in it counts as already having a suffix. Dots are common in titles, in version numbers and dates for example, and the user has no hint that such a dot switches the completion off. The function then returns `selectedFiles().constFirst()` unchanged, so the exporter is handed a path without the extension.

Take a PDF export into /home/a/Docs. If the user types "Notes 1.5", the present lines return /home/a/Docs/Notes 1.5, because Qt takes "5" for the suffix. With the new lines the result is /home/a/Docs/Notes 1.5.pdf. If the user types "Notes.", the present lines return the name with its bare dot, while the new lines return /home/a/Docs/Notes.pdf. The existing dot is reused there, since "Notes..pdf" would be an ugly answer to what is most likely a slip.

I put the rule in a small file-local function, `withExtension()`, which compares the end of the path with the dot and the extension. The comparison ignores case, so "Trip.ZIP" stays as typed. I considered completing only those names whose suffix looks accidental, such as digits, but that needs a list of guesses and would still miss "Plan.final". The simple rule has one consequence that users can notice: "Plan.htm" for an HTML export becomes "Plan.htm.html", assuming the extension of that format is html. I accept that, because the user chose the format in the menu before this dialog opened and the extension should say the same.

Completing the name after the dialog has closed creates a new risk. The save dialog asks before replacing a file, but it checks the name as it knows it, which is "Notes 1.5". If "Notes 1.5.pdf" already exists, the dialog says nothing and the export would overwrite it. The `ExportDialogs` interface promises that `chooseFile()` asks before replacing a file, so I have to ask here whenever completion changed the path and the completed file exists. When the path is unchanged, the dialog has already asked, and a second question would be noise.

Declining that question should not cancel the export, because the user only rejected one name. The dialog's own question leaves the dialog open in the same situation. I therefore turn the single `exec()` into a loop that shows the same dialog again after anything other than Yes. Cancel is the default button, so pressing Enter by habit does not replace anything. Cancelling the save dialog itself still ends with `std::nullopt`, and `m_lastFolder` is still set only once a file is settled, so a declined name does not move the remembered folder.

One alternative is to turn off the dialog's overwrite check and ask about the final name in every case. That gives exactly one question, but it also changes the wording in the ordinary case, which works today. Another is to rewrite the dialog's name field before it accepts, which depends on the internals of Qt's widget more than I like. With my choice, a user who types "Notes 1.5" while both that file and "Notes 1.5.pdf" exist is asked twice. That is rare, and neither file is replaced without a Yes that names it.

The extension is now needed after the `if` that sets the filter, so I look it up once at the start of the function. A format without an extension still gets no filter and no suffix, and its path is returned as chosen. `setDefaultSuffix()` stays: it lets the dialog's own check see "Trip.zip" when the user types "Trip". Its comment and the description at the top of the file have to mention the new rule.

A test should drive the dialog with "Notes 1.5", "Notes.", "Trip" and "Trip.ZIP" and check the returned paths. It should also create "Notes 1.5.pdf" beforehand, and check that Yes returns that path, while Cancel brings the save dialog back and a cancel there returns nothing.

@@ -3,8 +3,9 @@
  * the dialogs and the folder reveal it works with. install() parents one dialogs object to the
  * host's window, hands the exporter a pointer to it and a callback, and takes both back when that
  * object is destroyed. A chosen format goes to the exporter together with the menu's target. The
- * dialogs answer with a path, or with nothing after a cancel, and share one remembered folder, so
- * the next export starts where the last accepted one went.
+ * dialogs answer with a path, or with nothing after a cancel; the path of a file ends in its
+ * format's extension, when the format has one. They share one remembered folder, so the next export
+ * starts where the last accepted one went.
  */
 #include "UI/Export/ExportMenu.h"
 
@@ -42,6 +43,20 @@
                 [&exporter, target, format] { exporter.exportInteractively(target, format); });
     }
 }
+
+namespace {
+
+// The dialog's default suffix passes over every name with a dot in it, so the extension is checked
+// here as well: for pdf, "Notes 1.5" becomes "Notes 1.5.pdf" and "Notes." becomes "Notes.pdf".
+QString withExtension(const QString &file, const QString &extension)
+{
+    const QString suffix = u'.' + extension;
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file.endsWith(u'.') ? file + extension : file + suffix;
+}
+
+} // namespace
 
 // The window is the QObject parent as well as the parent of the dialogs, so this object is deleted
 // with it and m_window needs no null check.
@@ -87,6 +102,7 @@
 
 std::optional<QString> ExportFileDialogs::chooseFile(const QString &suggestedName, ExportFormat format)
 {
+    const std::optional<QString> extension = ExportFormats::fileExtension(format);
     // One path carries both the starting folder and the proposed name, which the dialog splits
     // again.
     QFileDialog dialog(m_window, QStringLiteral("Export"), QDir(startFolder()).filePath(suggestedName));
@@ -94,17 +110,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (const std::optional<QString> extension = ExportFormats::fileExtension(format)) {
+    if (extension) {
         dialog.setNameFilter(ExportFormats::label(format) + QStringLiteral(" (*.") + *extension + u')');
-        // Completes a name typed without a suffix: with the extension zip, "Trip" comes back as
-        // "Trip.zip". A format without an extension gets neither filter nor suffix.
+        // Completes a name typed without a dot: with the extension zip, "Trip" comes back as
+        // "Trip.zip"; withExtension() sees to the others. A format without an extension gets
+        // neither filter nor suffix.
         dialog.setDefaultSuffix(*extension);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
-    m_lastFolder = QFileInfo(file).path();
-    return file;
+    // The dialog asks before replacing the file it knows of. A name completed here is another file
+    // and needs its own question; anything but Yes shows the dialog again for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = extension ? withExtension(chosen, *extension) : chosen;
+        if (file != chosen && QFileInfo::exists(file)) {
+            const auto answer = QMessageBox::question(
+                m_window, QStringLiteral("Export"),
+                u"\u201C" + QFileInfo(file).fileName() + u"\u201D already exists.\nDo you want to replace it?",
+                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Yes)
+                continue;
+        }
+        m_lastFolder = QFileInfo(file).path();
+        return file;
+    }
+    return std::nullopt;
 }
 
 bool ExportFileDialogs::confirmReplace(const QString &folder)
